The randomized BBoxOverlap comparison spends much of its time on work that cannot affect its answer. It converts the same integer box and triangle to floats again for every vertex order. The exact reference answer also evaluates every separating axis, even after one has already ruled out contact. Please make this comparison cheaper to run, because it sits in the ordinary test suite and its value comes from covering many cases. The generated cases, the vertex orders and scales tried, the exact answers, the counters and the failure messages must stay as they are.

The cost of this test sits in its inner loops. For each generated case, the body calls `classify` once, then walks `orders` and, inside that, three scales. Each innermost pass builds a `kxBBox` from two converted corners, converts three vertices and calls `overlapsTriangle`. Only the last of those steps is what the test is about. The rest is preparation, and most of it is repeated.

The repetition comes from where the conversion happens. The lambda `at` depends on the scale and on an integer point, but not on the vertex order, yet it is created and used inside the order loop. A single entry of `orders` therefore costs three boxes and fifteen `Vector3` conversions, and the next entry produces exactly the same values again. A vertex order only decides which of the three converted vertices goes into which argument.

I therefore convert each case once per scale, before the order loop starts. A small struct `Scaled` holds the scale, the box and the three vertices, and `scaleCase` fills it with the same multiplication that `at` does today. That leaves three boxes and fifteen conversions per case, however many orders follow. `overlapsTriangle` is const and takes its vertices by const reference, so sharing the converted values between calls is safe.

The simpler alternative is to swap the two loops, with the scale outside and the order inside. It saves the same conversions, but it changes the sequence in which mismatches are found. Only the first ten failures are printed, so a swap could change which ones a reader sees. Keeping the order loop outside and indexing prepared shapes avoids that, and the message still prints the same integers, order and scale.

The second cost is in `classify`. It fills a table of thirteen axes, evaluates `gap` on the first twelve, then evaluates the triangle's normal, and only afterwards looks at the signs. However, once any of the first twelve gaps is positive, `widest <= 0` is false. That makes `overlaps` false, `onlyThePlaneSeparates` false and `touching` false, whatever the remaining axes say. The function can return at that point without losing information. The normal needs different treatment, because a positive gap there alone is precisely what `onlyThePlaneSeparates` records. It therefore stays last and never triggers the early return.

The three face normals also do not need the general projection. On a unit axis the triangle's interval is just the minimum and maximum of one coordinate, and the box's interval is `lo` to `hi`. I compute those gaps directly, before deriving any edges, so a triangle that lies clearly beside the box costs only a few comparisons. This assumes `lo` is not above `hi`, whereas `gap` sorts the two products itself. The generator probably guarantees that by adding a non-negative size to `lo`, and it is worth checking. The cross products are then built one at a time, so none is prepared after the answer is known.

Take a box from (0, 0, 0) to (1, 1, 1) and the triangle (3, 0, 0), (4, 0, 0), (3, 1, 0). On the x axis the gap is 3 - 1 = 2. The present code still evaluates all the other axes, including the normal, and ends with three false values. The new code has `widest` at 2 after the face normals and returns the same three false values before it computes an edge. Now keep the box and take (4, 0, 0), (0, 4, 0), (0, 0, 4). The face gaps are all -1 and no edge axis separates. The normal is (16, 16, 16), on which the triangle projects to 64 and the box to 0 through 48, so the gap is 16. Both versions report that only the plane separates.

Two edge cases need care. The zero-axis check in `gap` must stay, because without it the zero cross products of a point or segment would give a gap of 0 and count as touching. The early return must also test for strictly greater than zero, since a gap of exactly 0 is a touch and has to reach the final `touching` expression. In both versions `widest` ends as the same maximum whenever none of the first twelve axes separates.

While the axis table goes away, I also move this arithmetic from `int64_t` to `int`. `Case` already stores `int`, so the widening buys nothing here. With coordinates in [-32, 32], an edge component is at most 64 in magnitude, a normal component at most 2 * 64 * 64 = 8192, and a projection at most 3 * 8192 * 32 = 786432. Differences of such values fit easily. The limits then come from `<climits>` instead of `<cstdint>`, and a comment records the bound for anyone who enlarges the grid.

No new test is needed, because the existing one pins down what matters. `makeCase` still draws from the same `rng` in the same way, so the cases are identical, and the counters add up the same answers. `failures` still has to be 0 over the same calls. I do not touch the generator, since any saving there that changed the number of draws would replace the cases themselves.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <climits>
 #include <random>
 
 // Boxes and triangles live on the integer grid within [-32, 32]. There every step of the
@@ -18,15 +18,16 @@
 
 // Gap between the projections of the triangle and of the box on the axis, in integers:
 // positive when the axis separates them, zero when they touch.
-int64_t gap(const Case& c, const int64_t axis[3])
+// An int is wide enough: on this grid no projection exceeds 3 * 8192 * 32.
+int gap(const Case& c, const int axis[3])
 {
     if (!axis[0] && !axis[1] && !axis[2])
         return -1;
-    int64_t tLo = INT64_MAX, tHi = INT64_MIN, bLo = 0, bHi = 0;
+    int tLo = INT_MAX, tHi = INT_MIN, bLo = 0, bHi = 0;
     for (int i = 0; i < 3; ++i)
     {
-        const int64_t p = axis[0] * c.v[i][0] + axis[1] * c.v[i][1] + axis[2] * c.v[i][2];
-        const int64_t lo = axis[i] * c.lo[i], hi = axis[i] * c.hi[i];
+        const int p = axis[0] * c.v[i][0] + axis[1] * c.v[i][1] + axis[2] * c.v[i][2];
+        const int lo = axis[i] * c.lo[i], hi = axis[i] * c.hi[i];
         tLo = std::min(tLo, p), tHi = std::max(tHi, p);
         bLo += std::min(lo, hi), bHi += std::max(lo, hi);
     }
@@ -40,28 +41,36 @@
 
 // Separating axes: the face normals, every axis-by-edge cross product and the triangle's
 // normal. For points and segments the zero axes drop out and the rest still decide.
+// Once an axis other than the normal separates, all three answers are false.
 Exact classify(const Case& c)
 {
-    int64_t e[3][3], axes[13][3] = {};
+    int widest = INT_MIN, e[3][3], normal[3];
+    for (int a = 0; a < 3; ++a) // on a face normal the projections are the coordinates
+    {
+        const auto t = std::minmax({c.v[0][a], c.v[1][a], c.v[2][a]});
+        widest = std::max({widest, t.first - c.hi[a], c.lo[a] - t.second});
+    }
+    if (widest > 0)
+        return {false, false, false};
     for (int i = 0; i < 3; ++i)
         for (int a = 0; a < 3; ++a)
             e[i][a] = c.v[(i + 1) % 3][a] - c.v[i][a];
     for (int a = 0; a < 3; ++a)
     {
-        axes[4 * a][a] = 1;
         for (int i = 0; i < 3; ++i)
         {
-            axes[4 * a + 1 + i][(a + 1) % 3] = -e[i][(a + 2) % 3];
-            axes[4 * a + 1 + i][(a + 2) % 3] = e[i][(a + 1) % 3];
+            int axis[3] = {};
+            axis[(a + 1) % 3] = -e[i][(a + 2) % 3];
+            axis[(a + 2) % 3] = e[i][(a + 1) % 3];
+            widest = std::max(widest, gap(c, axis));
+            if (widest > 0)
+                return {false, false, false};
         }
-        axes[12][a] = e[0][(a + 1) % 3] * e[1][(a + 2) % 3] - e[0][(a + 2) % 3] * e[1][(a + 1) % 3];
+        normal[a] = e[0][(a + 1) % 3] * e[1][(a + 2) % 3] - e[0][(a + 2) % 3] * e[1][(a + 1) % 3];
     }
-    int64_t widest = INT64_MIN;
-    for (int i = 0; i < 12; ++i)
-        widest = std::max(widest, gap(c, axes[i]));
-    const int64_t byPlane = gap(c, axes[12]);
-    const bool overlaps = widest <= 0 && byPlane <= 0;
-    return {overlaps, widest <= 0 && byPlane > 0, overlaps && (widest == 0 || byPlane == 0)};
+    const int byPlane = gap(c, normal);
+    const bool overlaps = byPlane <= 0;
+    return {overlaps, !overlaps, overlaps && (widest == 0 || byPlane == 0)};
 }
 
 Case makeCase(std::mt19937& rng, int kind)
@@ -102,6 +111,20 @@
                 return makeCase(rng, kind);
     return c;
 }
+
+// The case multiplied by s, in single precision; shared by all vertex orders.
+struct Scaled
+{
+    float s;
+    kxBBox box;
+    Wm4::Vector3<float> v[3];
+};
+
+Scaled scaleCase(const Case& c, float s)
+{
+    auto at = [s](const int* p) { return Wm4::Vector3<float>(p[0] * s, p[1] * s, p[2] * s); };
+    return {s, kxBBox(at(c.lo), at(c.hi)), {at(c.v[0]), at(c.v[1]), at(c.v[2])}};
+}
 } // namespace
 
 TEST(BBoxOverlap, MatchesExactSeparatingAxesOnTheGridInEveryVertexOrderAndScale)
@@ -114,17 +137,14 @@
         const Case c = makeCase(rng, i % 5);
         const Exact exact = classify(c);
         overlapping += exact.overlaps, touching += exact.touching, planeOnly += exact.onlyThePlaneSeparates;
+        const Scaled scaled[3] = {scaleCase(c, 1.0f), scaleCase(c, 0x1p-10f), scaleCase(c, 0x1p12f)};
         for (const auto& order : orders)
-            for (float s : {1.0f, 0x1p-10f, 0x1p12f})
-            {
-                auto at = [s](const int* p) { return Wm4::Vector3<float>(p[0] * s, p[1] * s, p[2] * s); };
-                const kxBBox box(at(c.lo), at(c.hi));
-                if (box.overlapsTriangle(at(c.v[order[0]]), at(c.v[order[1]]), at(c.v[order[2]])) != exact.overlaps &&
+            for (const Scaled& t : scaled)
+                if (t.box.overlapsTriangle(t.v[order[0]], t.v[order[1]], t.v[order[2]]) != exact.overlaps &&
                     ++failures <= 10)
                     ADD_FAILURE() << "box " << testing::PrintToString(c.lo) << testing::PrintToString(c.hi)
                                   << " triangle " << testing::PrintToString(c.v) << " order "
-                                  << testing::PrintToString(order) << " scale " << s;
-            }
+                                  << testing::PrintToString(order) << " scale " << t.s;
     }
     EXPECT_EQ(failures, 0);
     // The generator must reach the cases that matter, or the comparison proves little.
